SqlQuery::paramNames() does not distinguish statement parameters from PSQL variables. For an EXECUTE BLOCK, or for the definition of a procedure, function, trigger or package, it also lists the names written with a colon inside the body, and callers then treat those variables as values to supply. The list should hold just the parameters that come before the body. Other statements should list the same names as today.

paramNames() walks the text and collects the names written after a colon, each one once without regard to case. It has no notion of what kind of statement it is reading. In a SELECT or an UPDATE a colon name is a parameter, but in the body of a PSQL statement the same notation refers to a local variable or to an argument of the routine. The engine resolves those names itself, so no caller can supply a value for them. The settings utilities print each listed name next to its value, and the clients' birthday screen also reads this list, so a wrong name there misleads whoever uses it.

Take `execute block as declare variable v int; begin select count(*) from t into :v; end`. The present lines return one name, `v`. With the new lines the scan gathers EXECUTE and BLOCK, meets AS and stops, so the list is empty. For `execute block (a int = :PA) as begin insert into t values (:a); end` the present result is `PA` and `a`, while the new one is `PA` alone, because that name stands in the header.

The simplest rule would be to return an empty list for any such statement, but that would lose `PA`, which is a real placeholder. Stopping at the AS that opens the body keeps it. I do this inside the existing scan rather than by searching the text for AS beforehand, because the scan already has to step over literals and comments, and an AS inside one of them must not count. Reading a whole word at a time also means that an identifier such as `BASE` or `AS_OF` is not taken for the keyword.

AS is common in ordinary SQL, in column aliases, casts and views, so it only ends the scan when the first words announce a body. `TemCorpoPsql` accepts EXECUTE followed by BLOCK, which leaves EXECUTE PROCEDURE and its parameters alone. It also accepts CREATE, ALTER or RECREATE followed by one of the four kinds of object, and it allows for the two extra words of CREATE OR ALTER. Four words are therefore enough to decide, and the scan keeps no more than that. CREATE VIEW is not accepted, so its AS changes nothing. Words are compared in upper case, while the names in the result keep the spelling of the text.

This only concerns which names are listed. How the driver treats a colon name in a body when a header parameter is bound as well is a separate matter, and it still has to be checked. A test should pin down both examples above, a CREATE OR ALTER TRIGGER with a colon name in its body, and an EXECUTE BLOCK preceded by a comment that contains the word AS. It should also cover a SELECT with `cast(:P as integer)` followed by a second parameter, which must still give both names.

@@ -284,9 +284,32 @@
     return {};
 }
 
+namespace {
+
+// Whether a text that begins with these words (in upper case) carries a PSQL
+// body, opened by AS: an EXECUTE BLOCK, or the definition of a procedure,
+// function, trigger or package.
+bool TemCorpoPsql(const QStringList &palavras)
+{
+    const QString verbo = palavras.value(0);
+    if (verbo == QLatin1StringView("EXECUTE"))
+        return palavras.value(1) == QLatin1StringView("BLOCK");
+    if (verbo != QLatin1StringView("CREATE") && verbo != QLatin1StringView("ALTER") && verbo != QLatin1StringView("RECREATE"))
+        return false;
+    // CREATE OR ALTER names the kind of object two words later.
+    const QString objeto = palavras.value(palavras.value(1) == QLatin1StringView("OR") ? 3 : 1);
+    return objeto == QLatin1StringView("PROCEDURE") || objeto == QLatin1StringView("FUNCTION")
+           || objeto == QLatin1StringView("TRIGGER") || objeto == QLatin1StringView("PACKAGE");
+}
+
+} // namespace
+
+// In a PSQL body a name after a colon is a variable of the body's own: the
+// parameters end at the AS that opens it.
 QStringList SqlQuery::paramNames() const
 {
     QStringList nomes;
+    QStringList palavras; // the first words of the text, as many as TemCorpoPsql reads
     const auto nomeOuNumero = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
     const qsizetype n = m_sql.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -308,6 +331,16 @@
             const QString nome = m_sql.mid(i + 1, fim - i - 1);
             if (!nomes.contains(nome, Qt::CaseInsensitive))
                 nomes << nome;
+            i = fim - 1;
+        } else if (c.isLetter() || c == u'_') {
+            qsizetype fim = i + 1;
+            while (fim < n && nomeOuNumero(m_sql.at(fim)))
+                ++fim;
+            const QString palavra = m_sql.mid(i, fim - i).toUpper();
+            if (palavra == QLatin1StringView("AS") && TemCorpoPsql(palavras))
+                break;
+            if (palavras.size() < 4)
+                palavras << palavra;
             i = fim - 1;
         }
     }
